The converters to 24-bit colour for 1-bit, 4-bit, 8-bit paletted, 8-bit grey and 16-bit grey rows each spell out by hand how a pixel becomes blue, green and red bytes. The 4-bit one also carries its own logic for walking half bytes, although the library already has a converter that unpacks them. This repetition makes the byte order easy to get wrong in one place and the 4-bit loop harder to read than its neighbours. Please remove the duplication and simplify the 4-bit converter. Output bytes, signatures and the extent of what is written must stay the same.

The converters to RGB, apart from `WA_Conv_48RGB_To_RGB`, all end in the same step: three consecutive output bytes are filled, either from a `PALETTEENTRY` in the order blue, green, red, or from one grey value repeated three times. Today that step is written out in `WA_Conv_1_To_RGB`, `WA_Conv_4_To_RGB`, the short-row branch of `WA_Conv_8_To_RGB`, `WA_Conv_Gray_To_RGB` and `WA_Conv_16Gray_To_RGB`. The last pixel of a long row in `WA_Conv_8_To_RGB` does it once more, by shifting bytes out of a packed `bgr` value. Nothing is wrong with the results, but the byte order is a convention that is restated in several forms, and a reader has to check each of them.

I want one small helper per kind of pixel: `PutColour` for a palette entry and `PutGrey` for a grey level. Both are inline functions in the anonymous namespace, next to the `GreyOf` overload that already takes a `PALETTEENTRY`, so nothing new is exported. `PutGrey` takes the level by value, so the source byte is read once before the three writes, just as the local `v` does in the two grey converters now. The compiler can inline both helpers into the vectorised functions, so I expect the generated loops to stay practically the same, though I have not measured it.

`WA_Conv_4_To_RGB` has a second problem. It keeps a `high` flag, picks the upper or lower half of `*src` by it, advances `src` after a lower half and then flips the flag. `WA_Conv_4_To_8` exists to turn 4-bit pixels into one index byte each and accepts the same `first` argument, so this state machine is a second copy of knowledge the library already has. I prefer to let `WA_Conv_4_To_8` do the unpacking and keep only the palette lookup here.

The unpacked indices need somewhere to go, and the converters must not allocate. `WA_Conv_1_To_RGB` right above shows the answer: it works in pieces of at most 256 pixels through a 256-byte array on the stack. I use the same shape for the 4-bit case, with an array named `index`. A template shared by both converters would save a few more lines, but it would need a callable for unpacking and another for storing, and that is harder to read than two short loops of the same form.

Take a 4-bit row with the bytes 0xA5 and 0x3C, `first` 1 and `count` 3. The present code starts with `high` false, so it uses palette entry 5, moves to the next byte, and then uses entries 3 and 12. Under the new code there is one piece with `n` equal to 3, `WA_Conv_4_To_8` gets `first` 1, and `index` should hold 5, 3 and 12. This relies on that function taking the upper half of a byte as the earlier pixel, which has to be checked against its body. The same three entries then go out through `PutColour`.

The piece boundary is the new place where an error could hide. With `count` 300 the loop runs twice: `done` 0 with `n` 256, then `done` 256 with `n` 44, writing from `out` plus 768. Because 256 is even, `first + done` keeps the parity of `first`, so an odd start stays odd in each piece and no half byte is skipped or repeated. A `count` of zero or less never enters the loop, and the present loop writes nothing in that case either.

In `WA_Conv_8_To_RGB` the long-row path keeps its `bgr` table and its four-byte `memcpy` for all pixels but the last. That overlapping store is a deliberate speed measure, and replacing it with `PutColour` would throw it away. The last pixel is different, because it must write exactly three bytes. For a palette entry with red 10, green 20 and blue 30, the present lines build 660510 and split it into the bytes 30, 20 and 10. `PutColour` writes the same 30, 20 and 10 straight from the palette entry, without the detour and without touching a fourth byte.

The existing comment there says that each pixel stores four bytes and that the last one stores its three. It stays true, so I leave it alone. I also leave the packed table as it is, which means that its own statement of the byte order remains beside the one in `PutColour`.

Callers should notice nothing. The thumbnail code calls these functions with `first` equal to 0 and a row width, and signatures, parameter order and output layout are unchanged. The additional stack use of the 4-bit converter is 256 bytes.

A test should compare the 4-bit converter with a plain per-pixel calculation for `first` 0 and 1 and for counts such as 0, 1, 255, 256, 257 and 300, using a palette whose entries have distinct red, green and blue values. For the 8-bit converter, counts 63 and 64 cover both sides of the short-row limit. A guard byte directly after the output should keep its value in each case, since that pins down the three-byte store of the last pixel.

@@ -45,6 +45,19 @@
 }
 
 inline BYTE GreyOf(const PALETTEENTRY &e) { return static_cast<BYTE>(GreyOf(e.peRed, e.peGreen, e.peBlue)); }
+
+// One 24-bit pixel (bytes B, G, R) from a palette colour or from a grey level.
+inline void PutColour(BYTE *out, const PALETTEENTRY &e) {
+  out[0] = e.peBlue;
+  out[1] = e.peGreen;
+  out[2] = e.peRed;
+}
+
+inline void PutGrey(BYTE *out, BYTE v) {
+  out[0] = v;
+  out[1] = v;
+  out[2] = v;
+}
 
 }  // namespace
 
@@ -120,31 +133,23 @@
     int n = count - done < 256 ? count - done : 256;
     SpreadBits(src, first + done, n, grey, kBitsToGrey);
     BYTE *o = out + 3 * static_cast<std::size_t>(done);
-    for (int i = 0; i < n; ++i) o[3 * i] = o[3 * i + 1] = o[3 * i + 2] = grey[i];
+    for (int i = 0; i < n; ++i) PutGrey(o + 3 * i, grey[i]);
   }
 }
 
 void WA_Conv_4_To_RGB(const BYTE *src, int first, int count, BYTE *out, const PALETTEENTRY *palette) {
-  src += first / 2;
-  bool high = (first % 2) == 0;
-  for (int i = 0; i < count; ++i) {
-    const PALETTEENTRY &e = palette[high ? (*src >> 4) : (*src & 0x0F)];
-    if (!high) ++src;
-    high = !high;
-    out[3 * i] = e.peBlue;
-    out[3 * i + 1] = e.peGreen;
-    out[3 * i + 2] = e.peRed;
+  BYTE index[256];
+  for (int done = 0; done < count; done += 256) {
+    int n = count - done < 256 ? count - done : 256;
+    WA_Conv_4_To_8(src, first + done, n, index);
+    BYTE *o = out + 3 * static_cast<std::size_t>(done);
+    for (int i = 0; i < n; ++i) PutColour(o + 3 * i, palette[index[i]]);
   }
 }
 
 LV_VECTOR_CLONES void WA_Conv_8_To_RGB(const BYTE *src, int, int count, BYTE *out, const PALETTEENTRY *palette) {
   if (count < 64) {
-    for (int i = 0; i < count; ++i) {
-      const PALETTEENTRY &e = palette[src[i]];
-      out[3 * i] = e.peBlue;
-      out[3 * i + 1] = e.peGreen;
-      out[3 * i + 2] = e.peRed;
-    }
+    for (int i = 0; i < count; ++i) PutColour(out + 3 * i, palette[src[i]]);
     return;
   }
   // Each pixel stores four bytes (blue, green, red and a byte the next pixel overwrites);
@@ -153,27 +158,15 @@
   for (int i = 0; i < 256; ++i)
     bgr[i] = palette[i].peBlue | (palette[i].peGreen << 8) | (static_cast<std::uint32_t>(palette[i].peRed) << 16);
   for (int i = 0; i < count - 1; ++i) std::memcpy(out + 3 * static_cast<std::size_t>(i), &bgr[src[i]], 4);
-  std::uint32_t last = bgr[src[count - 1]];
-  BYTE *o = out + 3 * static_cast<std::size_t>(count - 1);
-  o[0] = static_cast<BYTE>(last), o[1] = static_cast<BYTE>(last >> 8), o[2] = static_cast<BYTE>(last >> 16);
+  PutColour(out + 3 * static_cast<std::size_t>(count - 1), palette[src[count - 1]]);
 }
 
 LV_VECTOR_CLONES void WA_Conv_Gray_To_RGB(const BYTE *src, int, int count, BYTE *out) {
-  for (int i = 0; i < count; ++i) {
-    BYTE v = src[i];
-    out[3 * i] = v;
-    out[3 * i + 1] = v;
-    out[3 * i + 2] = v;
-  }
+  for (int i = 0; i < count; ++i) PutGrey(out + 3 * i, src[i]);
 }
 
 LV_VECTOR_CLONES void WA_Conv_16Gray_To_RGB(const BYTE *src, int, int count, BYTE *out) {
-  for (int i = 0; i < count; ++i) {
-    BYTE v = src[2 * i + 1];
-    out[3 * i] = v;
-    out[3 * i + 1] = v;
-    out[3 * i + 2] = v;
-  }
+  for (int i = 0; i < count; ++i) PutGrey(out + 3 * i, src[2 * i + 1]);
 }
 
 LV_VECTOR_CLONES void WA_Conv_48RGB_To_RGB(const BYTE *src, int, int count, BYTE *out) {
